When the crash filter answers 0, the crash should go on to whatever handled the signal before. Today that earlier handler gets a signal the process has just raised itself, so it sees a sender instead of the fault address, and the registers of the raising code instead of those of the crash. A core dump records the same misleading details, also after a quiet end. An earlier handler should receive the original details and registers, run under its own mask and flags, and be able to repair the fault. The default action should get the original details wherever the kernel accepts them.

`EndSignal` has two outcomes. If the filter took the crash, the signal's action becomes `SIG_DFL`. Otherwise the action saved in `s_PreviousActions` is put back. Both outcomes finish with `raise(signalNumber)`, and that call is the cause of the problem. It produces a new signal, so the `siginfo_t` and the register context that the crash arrived with go no further than `CrashSignalHandler`.

For an earlier handler installed with `SA_SIGINFO` this matters a lot. A signal made by `raise` carries `SI_TKILL` in `si_code`, and the bytes that would hold `si_addr` hold the sender's process and user IDs. The context describes the code inside `raise`, not the instruction that crashed. A handler that reports the crash then reports the wrong place. A handler that repairs faults by changing registers changes the registers of the raising code, which repairs nothing.

Take a write to address 0x10 in process 4242 under user 1000, with an earlier `SA_SIGINFO` handler and a filter that returns 0. Under the present code the earlier handler first sees `si_code` -6 (`SI_TKILL`), and reading `si_addr` gives 0x3e800001092, which is just the two IDs side by side. If that handler returns, our handler returns too, the write faults again, and only this second call shows the real address. A handler that ends the process in its first call never gets that far. With the new code the first call already has `si_code` 1 (`SEGV_MAPERR`), `si_addr` 0x10 and the registers of the failing write.

The simplest alternative is to put the earlier action back and return without raising, so that the instruction faults again by itself. That works for a real fault but not for a signal sent with `kill` or by `abort`, where no instruction would repeat it. Another option is to queue the signal again with its original `siginfo_t` in every case. That corrects the details, but the kernel would still build the context from the point where the signal is queued. Only a direct call can pass on the interrupted registers, so I call the earlier handler directly from `EndSignal`.

A direct call bypasses what the kernel normally does on delivery, so `CallEarlierHandler` has to do it instead. It blocks the signals in the action's `sa_mask`, adds the signal itself unless `SA_NODEFER` is set, and restores the previous mask after the handler returns. With `SA_RESETHAND` it sets the action to `SIG_DFL` before the call. `SA_SIGINFO` decides between the three-argument and the one-argument form. `pthread_sigmask`, `sigaddset` and `signal` may all be used inside a signal handler.

The saved action may name no function at all. `HasHandlerFunction` therefore compares the handler value with `SIG_DFL` and `SIG_IGN`. I do not let the `SA_SIGINFO` flag decide this, because the kernel also goes by the value, and on Linux `sa_handler` and `sa_sigaction` share the same storage. Calling `SIG_DFL` as if it were a function would mean jumping to address zero in the middle of crash handling, so this check has to come before the direct call.

Where there is no function to call, the signal still has to be sent again. This covers the default action, an ignored signal and the quiet end after a filter result of 1. Here the kernel can carry the original details: `rt_tgsigqueueinfo` accepts any `si_code` when a process sends to itself. A core dump then records the fault code and address instead of `SI_TKILL`. The registers of the crashing thread are still those at the point of sending, but the original context remains in the signal frame further up the stack, where a debugger can find it.

That system call may be refused, for instance by a sandbox that filters system calls. `RaiseWithDetails` falls back to `raise` whenever the call does not return 0, and also when there is no `info` to send. In those cases the outcome is the present one, so the process still ends by the same signal. An ignored signal is also still ignored, because a signal queued this way obeys `SIG_IGN` just as a raised one does.

The earlier action stays installed while its handler runs and after it returns, as it does now. If the handler returns without repairing anything, the instruction faults again and the kernel calls the earlier handler directly, which is what would happen without our filter. Putting our own handler back at that point would run the filter again for the same fault, possibly without end. If the handler does repair the registers, our return from the signal resumes with them, because `context` is the very structure the kernel reads back.

This also means that `EndSignal` has to receive `info` and `context` as non-const pointers. The `CrashContext` given to the filter holds them as pointers to const, which is right for a filter that only reports. I therefore pass on the handler's own arguments and leave `CrashContext` alone. Nothing changes for the code that sets filters through `SetProcessCrashFilter`.

The order in `CrashSignalHandler` stays as it is: the filter runs first, then `EndSignal`, and only then is `s_HandlingThread` cleared and `errno` restored. The earlier handler therefore still runs while this thread counts as the handling one, just as it does today when `raise` delivers to it. I see no reason to let another crashing thread in sooner, since the earlier handler may be about to end the process.

A test should fork a child that installs an `SA_SIGINFO` handler, sets a filter returning 0 and writes to a known bad address. The handler should find that address in `si_addr`, a positive `si_code`, and its own signal blocked. A second child can let the handler move the instruction pointer past the write and then check that execution continues there after a single call. Two more children, one with the default action and filter result 0 and one with result 1, should still be reported by `waitpid` as killed by `SIGSEGV`.

@@ -50,6 +50,8 @@
 const size_t kAlternateStackSize = 512 * 1024;
 
 std::atomic<CrashFilter> s_Filter{nullptr};
+// What handled each crash signal before our handlers went in. A crash the filter does not take goes on
+// to these with the details and, for a handler function, the registers it arrived with.
 struct sigaction s_PreviousActions[kCrashSignalCount];
 bool s_HandlersInstalled = false;
 
@@ -72,6 +74,13 @@
     return -1;
 }
 
+// True when the action names a function, not the default handling or none. The value alone decides, as
+// it does in the kernel: sa_handler and sa_sigaction share their storage.
+bool HasHandlerFunction(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 void WaitForOtherCrashingThread(long self)
 {
     const timespec pause = {0, 10 * 1000 * 1000};
@@ -84,8 +93,37 @@
     }
 }
 
+// Calls an earlier handler as the kernel would have called it for the crash itself: under the signal
+// mask and flags it was installed with, and with the original details and registers. A handler that
+// repairs the fault changes those registers, and the return from our handler resumes with them.
+void CallEarlierHandler(const struct sigaction& action, int signalNumber, siginfo_t* info, void* context)
+{
+    if (action.sa_flags & SA_RESETHAND)
+        signal(signalNumber, SIG_DFL);
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signalNumber);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signalNumber, info, context);
+    else
+        action.sa_handler(signalNumber);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// Sends the signal to this thread again with the details it arrived with, so that a core dump names the
+// fault and not a signal the process sent itself. A plain raise where the kernel refuses that.
+void RaiseWithDetails(int signalNumber, siginfo_t* info)
+{
+    const long process = (long)getpid();
+    const long self = (long)syscall(SYS_gettid);
+    if (info == nullptr || syscall(SYS_rt_tgsigqueueinfo, process, self, (long)signalNumber, info) != 0)
+        raise(signalNumber);
+}
+
 // Hands the signal on: our result 1 means "handled, end quietly", 0 means the earlier handling.
-void EndSignal(int signalNumber, bool handled)
+void EndSignal(int signalNumber, siginfo_t* info, void* context, bool handled)
 {
     const int index = SignalIndex(signalNumber);
     if (handled || index < 0)
@@ -93,10 +131,20 @@
         signal(signalNumber, SIG_DFL);
     }
     else
-        sigaction(signalNumber, &s_PreviousActions[index], nullptr);
+    {
+        // The earlier action stays set: a fault its handler leaves unrepaired goes straight to it when
+        // the instruction runs again, without another round through the filter.
+        const struct sigaction& earlier = s_PreviousActions[index];
+        sigaction(signalNumber, &earlier, nullptr);
+        if (HasHandlerFunction(earlier))
+        {
+            CallEarlierHandler(earlier, signalNumber, info, context);
+            return;
+        }
+    }
     // The handlers do not block their own signal (SA_NODEFER): raised now, it goes to the action just
     // set at once.
-    raise(signalNumber);
+    RaiseWithDetails(signalNumber, info);
 }
 
 struct FilterCall
@@ -136,7 +184,7 @@
     call.crash.exceptionCode = GetCrashExceptionCode(signalNumber, info, call.crash.context);
     call.result = 0;
     CallFilterOnCrashStack(call);
-    EndSignal(signalNumber, call.result == 1);
+    EndSignal(signalNumber, info, context, call.result == 1);
     s_HandlingThread = 0;
     errno = savedErrno;
 }
